The JSON parser does more work per character than large files deserve. It checks the characters of a string one byte at a time, and it walks a string that contains escapes a second time to decode it. It also scans the digits of a number with a fraction or an exponent and then has them read again from the text. Strings and ordinary decimal numbers should be read in a single walk, with long ASCII text checked in larger steps. The accepted texts, the decoded strings and every numeric value, including its rounding, must stay as they are.

The cost of this parser sits in its two token readers, `ReadString` and `ReadNumber`, because nearly every byte of a JSON file that is not space or punctuation passes through one of them. The callers parse glTF documents, and such files can carry long data strings and many fractional numbers. Both readers are correct today, so I want to change how much work they do and nothing about what they return.

`ReadString` classifies each byte separately: quote, backslash, control character, plain ASCII, or the start of a longer UTF-8 sequence. For a long run of ordinary ASCII that is several comparisons per byte, all with the same answer. When the scan meets a backslash it only sets `escapes` and steps over the next character. After the closing quote, `DecodeEscapes` starts again at `start` and appends the unescaped characters to `decoded_` one at a time.

`ReadNumber` has a similar repetition. It accumulates the integer digits in `magnitude`, but it merely skips the digits of the fraction and of the exponent. If the number is a float, `std::from_chars` then reads the whole token from `start` again. The first walk already passes over everything that a short decimal needs, and throws most of it away.

For strings I put the scan into a helper, `SkipPlain`, that moves `i_` up to the next quote or backslash. It first takes eight bytes at a time while all of them are plain, then finishes byte by byte with the checks that exist today. `ReadString` becomes a loop over runs: skip a run, stop at a quote, otherwise append the run to `decoded_` in one call and decode the escapes that follow.

The eight-byte test has to be exact, because a false "plain" would accept bad text. `EightPlain` refuses the word if any byte has its high bit set, which leaves only values below 0x80. Subtracting 0x20 from every byte then sets a high bit at the lowest byte that is below 0x20, since no borrow arrives from beneath it. If there is no such byte, no high bit appears. The quote and the backslash are found by XOR, which turns a match into zero, followed by subtracting one. Byte order does not matter, because the function only answers yes or no, and `std::memcpy` takes care of alignment.

I considered having the word test report the position of the first special byte, which would spare the last few byte steps. That would need bit counting that depends on byte order, for a gain of at most seven byte checks per run. I also leave the rest of a run to the byte loop once that loop has started. Text in a script that consists mostly of multi-byte sequences would fail the word test again and again, so retrying after each sequence has little to offer there.

Decoding while scanning changes where an escape is bounded. Today `Hex4` gets the text cut off at `stop`, the closing quote that is already known. In the new form it gets the whole text, because the end is not known yet. This is safe because a quote is not a hexadecimal digit. In `"\u12"` the four characters after the `u` include the quote, so the escape should be refused just as the shortened view refuses it now. A high surrogate still has to be followed directly by a backslash, a `u` and a value from 0xDC00 to 0xDFFF.

The string `a\u00e9b` shows the difference. Now the first loop walks its eight source characters, and `DecodeEscapes` goes over the same characters again to build four bytes. With the new loop, `SkipPlain` stops at the backslash, the run `a` is appended, the escape adds the two bytes of U+00E9, and the second run `b` is appended once the quote is reached. The result is the same four bytes. `DecodeEscapes` also handles several escapes in a row before it returns, so a fully escaped name does not go back through the scanner between characters.

For numbers I keep what the first walk sees. A small helper, `ReadDigits`, appends digits to an integer and reports overflow, and it serves the integer part, the fraction and the exponent. The fraction digits continue `magnitude`, and their count becomes a negative `exponent`, to which the written exponent is added. Its overflow test compares with the largest 64-bit value divided by ten and with the remainder. That is the same condition as the present one, but its division is between constants.

With those two integers, a float can often be finished with one operation. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the written decimal. I require `FLT_EVAL_METHOD == 0`, because arithmetic in a wider type could round twice. On such a platform the number simply goes to `std::from_chars`, as every float does now.

Take `1.5e3`. Today the digits 5 and 3 are skipped, and `std::from_chars` reads the five characters again and returns 1500. In the new form `magnitude` is 15 and `exponent` is 2, so 15 times 100 gives 1500. In contrast, `0.30000000000000004` has the magnitude 30000000000000004, which is above 2^53, so it falls through to `std::from_chars`. The sign is applied last, so `-0.0` stays a negative zero.

Large exponents need care. If I clamped the written exponent, a fraction with thousands of leading zeros could cancel against the clamped value and give a wrong number. So a written exponent above 1000 sets `overflow`, which rules out the short path, and no signed addition is attempted on it. That flag cannot disturb integers, because the integer branch is taken only when `isFloat` is false. Integers too large for their 64-bit kinds also miss the short path, either through `overflow` or because they exceed 2^53. The handling of out-of-range results after `std::from_chars` is still reached for them and for extreme floats.

The alternative for numbers would be a complete decimal conversion of my own, and I do not want that here. The standard function already does the hard cases correctly, and the short path needs only a table and one comparison per limit.

The existing tests compare dumps with those of nlohmann, which is the right measure for this work. I would extend that with strings whose quote, backslash, control character or UTF-8 sequence falls at each offset from 0 to 8, and with escapes at the start, at the end and back to back. For numbers, the tests should pin magnitudes on both sides of 2^53, exponents of 22 and 23 with both signs, negative zero, and a long run of fractional zeros cancelled by a large exponent. Truncated texts such as `"\`, `"\u00`, `1.` and `1e+` must still be refused.

@@ -1,6 +1,7 @@
 #include "host/import/json_tree.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the eight characters at p all stand for themselves in a string and are ASCII: no
+// quote, backslash, control character or byte of a longer UTF-8 sequence among them.
+bool EightPlain(const char* p) {
+    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // With every byte below 0x80, a subtraction sets a high bit exactly when some byte is less
+    // than what is taken from it; the exclusive or makes the character looked for a zero.
+    const uint64_t control = word - ones * 0x20;
+    const uint64_t quote = (word ^ ones * uint64_t('"')) - ones;
+    const uint64_t backslash = (word ^ ones * uint64_t('\\')) - ones;
+    return ((word | control | quote | backslash) & highs) == 0;
 }
 
 // The length of the UTF-8 sequence starting at p (before end) that RFC 3629 allows, 0 when it
@@ -75,6 +90,12 @@
     return value;
 }
 
+// The powers of ten that a double holds exactly, and the integer up to which it holds every one.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
 // The value as nlohmann's tree, which writes it (a key given twice becomes one member where it
 // first appears, with its last value, as nlohmann's parser makes it).
 nlohmann::ordered_json ToNlohmann(const JsonValue& value) {
@@ -179,6 +200,26 @@
         if (n_ - i_ < length || std::memcmp(data_ + i_, word, length) != 0) return false;
         i_ += length;
         return true;
+    }
+
+    // Moves i past the characters of a string that stand for themselves, to a quote or a
+    // backslash; false when the text ends before one or a character is not allowed.
+    bool SkipPlain() {
+        while (n_ - i_ >= 8 && EightPlain(data_ + i_)) i_ += 8;
+        while (i_ < n_) {
+            const unsigned char c = static_cast<unsigned char>(data_[i_]);
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return false;
+            if (c < 0x80) {
+                ++i_;
+                continue;
+            }
+            const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(data_ + i_),
+                                             reinterpret_cast<const unsigned char*>(data_ + n_));
+            if (length == 0) return false;
+            i_ += length;
+        }
+        return false;
     }
 
     // A value at data[i], into `value`; an array or object is left open (`opened`) for the
@@ -276,25 +317,16 @@
     // without escapes stays in the text; one with escapes is decoded into a block.
     bool ReadString(std::string_view& out) {
         const size_t start = ++i_;
+        size_t run = start;  // where the characters not yet in decoded_ start
         bool escapes = false;
         while (true) {
-            if (i_ >= n_) return false;
-            const unsigned char c = static_cast<unsigned char>(data_[i_]);
-            if (c == '"') break;
-            if (c == '\\') {
-                escapes = true;
-                if (++i_ >= n_) return false;
-                ++i_;
-            } else if (c < 0x20) {
-                return false;
-            } else if (c < 0x80) {
-                ++i_;
-            } else {
-                const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(data_ + i_),
-                                                 reinterpret_cast<const unsigned char*>(data_ + n_));
-                if (length == 0) return false;
-                i_ += length;
-            }
+            if (!SkipPlain()) return false;
+            if (data_[i_] == '"') break;
+            if (!escapes) decoded_.clear();
+            escapes = true;
+            decoded_.append(data_ + run, i_ - run);
+            if (!DecodeEscapes()) return false;
+            run = i_;
         }
         const size_t stop = i_++;
         if (stop - start > std::numeric_limits<uint32_t>::max()) return false;
@@ -302,22 +334,19 @@
             out = std::string_view(data_ + start, stop - start);
             return true;
         }
-        if (!DecodeEscapes(start, stop)) return false;
+        decoded_.append(data_ + run, stop - run);
         char* copy = tree_.Allocate<char>(decoded_.size());
         std::memcpy(copy, decoded_.data(), decoded_.size());
         out = std::string_view(copy, decoded_.size());
         return true;
     }
 
-    // The characters of text[start, stop) with their escapes decoded, into decoded_.
-    bool DecodeEscapes(size_t start, size_t stop) {
-        decoded_.clear();
-        for (size_t at = start; at < stop; ++at) {
-            if (data_[at] != '\\') {
-                decoded_ += data_[at];
-                continue;
-            }
-            switch (data_[++at]) {
+    // Decodes the escape at the backslash at data[i], and those directly after it, onto the end
+    // of decoded_; i moves past them.
+    bool DecodeEscapes() {
+        while (i_ < n_ && data_[i_] == '\\') {
+            if (++i_ >= n_) return false;
+            switch (data_[i_++]) {
             case '"': decoded_ += '"'; break;
             case '\\': decoded_ += '\\'; break;
             case '/': decoded_ += '/'; break;
@@ -327,16 +356,17 @@
             case 'r': decoded_ += '\r'; break;
             case 't': decoded_ += '\t'; break;
             case 'u': {
-                int32_t code = Hex4(text_.substr(0, stop), at + 1);
+                // A quote is no hexadecimal digit, so this does not read past the string's end.
+                int32_t code = Hex4(text_, i_);
                 if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-                at += 4;
+                i_ += 4;
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     // A high surrogate pairs with the low one that must follow.
-                    if (stop - at < 7 || data_[at + 1] != '\\' || data_[at + 2] != 'u') return false;
-                    const int32_t low = Hex4(text_.substr(0, stop), at + 3);
+                    if (n_ - i_ < 2 || data_[i_] != '\\' || data_[i_ + 1] != 'u') return false;
+                    const int32_t low = Hex4(text_, i_ + 2);
                     if (low < 0xDC00 || low > 0xDFFF) return false;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    at += 6;
+                    i_ += 6;
                 }
                 AppendUtf8(decoded_, uint32_t(code));
                 break;
@@ -345,6 +375,19 @@
             }
         }
         return true;
+    }
+
+    // Appends the decimal digits at data[i] to `value`; i moves past them. False when there is
+    // none; `overflow` is set when the value no longer fits 64 bits.
+    bool ReadDigits(uint64_t& value, bool& overflow) {
+        constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+        const size_t first = i_;
+        for (; i_ < n_ && IsDigit(data_[i_]); ++i_) {
+            const uint64_t digit = uint64_t(data_[i_] - '0');
+            overflow |= value > most / 10 || (value == most / 10 && digit > most % 10);
+            value = value * 10 + digit;
+        }
+        return i_ > first;
     }
 
     // The number starting at data[i]; i moves past it.
@@ -353,28 +396,30 @@
         const bool negative = data_[i_] == '-';
         if (negative) ++i_;
         if (i_ >= n_ || !IsDigit(data_[i_])) return false;
-        uint64_t magnitude = 0;
-        bool overflow = false;
+        uint64_t magnitude = 0;  // the digits before any exponent, without the point
+        int64_t exponent = 0;    // the power of ten that scales magnitude
+        bool overflow = false;   // one of the two is beyond what is kept here
         if (data_[i_] == '0') {
             ++i_;
         } else {
-            for (; i_ < n_ && IsDigit(data_[i_]); ++i_) {
-                const uint64_t digit = uint64_t(data_[i_] - '0');
-                overflow |= magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10;
-                magnitude = magnitude * 10 + digit;
-            }
+            ReadDigits(magnitude, overflow);
         }
         bool isFloat = false;
         if (i_ < n_ && data_[i_] == '.') {
             isFloat = true;
-            if (++i_ >= n_ || !IsDigit(data_[i_])) return false;
-            while (i_ < n_ && IsDigit(data_[i_])) ++i_;
+            const size_t fraction = ++i_;
+            if (!ReadDigits(magnitude, overflow)) return false;
+            exponent = -int64_t(i_ - fraction);
         }
         if (i_ < n_ && (data_[i_] == 'e' || data_[i_] == 'E')) {
             isFloat = true;
-            if (++i_ < n_ && (data_[i_] == '+' || data_[i_] == '-')) ++i_;
-            if (i_ >= n_ || !IsDigit(data_[i_])) return false;
-            while (i_ < n_ && IsDigit(data_[i_])) ++i_;
+            ++i_;
+            const bool down = i_ < n_ && data_[i_] == '-';
+            if (down || (i_ < n_ && data_[i_] == '+')) ++i_;
+            uint64_t power = 0;
+            if (!ReadDigits(power, overflow)) return false;
+            overflow |= power > 1000;
+            if (!overflow) exponent += down ? -int64_t(power) : int64_t(power);
         }
         if (!isFloat && !overflow) {
             if (!negative) {
@@ -390,8 +435,20 @@
                 return true;
             }
         }
-        // Fractions, exponents and integers beyond 64 bits are doubles, correctly rounded;
-        // one that overflows a double is refused, one that underflows is what strtod makes of it.
+        // Fractions, exponents and integers beyond 64 bits are doubles, correctly rounded. With
+        // few digits and a small power of ten, both exact as doubles, one operation rounds once
+        // and so gives the nearest double, unless it is computed in a wider type.
+        if (FLT_EVAL_METHOD == 0 && !overflow && magnitude <= kMaxExactInteger &&
+            exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+            const double digits = double(magnitude);
+            const double nearest = exponent < 0 ? digits / kPowersOfTen[-exponent]
+                                                : digits * kPowersOfTen[exponent];
+            value.kind_ = JsonValue::Kind::Float;
+            value.float_ = negative ? -nearest : nearest;
+            return true;
+        }
+        // Any other is read from the text; one that overflows a double is refused, one that
+        // underflows is what strtod makes of it.
         double d = 0;
         const auto result = std::from_chars(data_ + start, data_ + i_, d);
         if (result.ec == std::errc::result_out_of_range) {
